A form put into full screen through SetFullScreen has no title bar, and pressing Escape does nothing there when the form has no cancel button. Plain Escape should then return the form to its normal window, so that users have a familiar way out. Cancel buttons keep priority.

In keyPressEvent, Escape has one meaning: it looks up the brCancel button through FindDialogButton. If there is none, Button stays null and the event goes to QWidget::keyPressEvent, which ignores Escape for an ordinary window. The state of FFullScreen plays no part. That is fine for a framed window, but a full-screen window shows no title bar, so the user depends on whatever control the particular window offers for going back.

I put the new meaning in this handler because it already decides what Escape does, and it can try the cancel button first. A full-screen dialog with a cancel button therefore still gets its click. Calling showNormal directly would be shorter, but it would leave FFullScreen set, so I go through SetFullScreen(false), which should also bring back the stored placement. The modifier test is now needed for two decisions, so I move it into a small helper, PressedAlone, with the same two comparisons. Enter on the numeric block still passes.

Take a form with FFullScreen true and no cancel button. For Escape with Qt::NoModifier, Button is null today and the event ends in the base class. With the new condition the form leaves full screen and the event is accepted. Shift+Escape fails PressedAlone and still reaches the base class, and so does Escape while FFullScreen is false. Auto-repeat needs care: if Escape closes a dialog above a full-screen form and the key stays down, the repeated presses can arrive at that form. I exclude them with isAutoRepeat, so that one long press does not do two things.

A test should pin down that plain Escape clears FullScreen(), that a visible cancel button is clicked instead and the form stays full screen, and that Shift+Escape and an auto-repeated Escape change nothing. A window that mirrors the full-screen state elsewhere, for example in a menu tick, probably reads FullScreen(). Whether it does so again after a key press still has to be checked.

@@ -18,6 +18,13 @@
 // A QPointer turns null when the form is destroyed, so MainForm and ReferenceForm cannot hand out
 // a dangling pointer.
 QPointer<QWidget> TheMainForm;
+
+// True for a key pressed without a modifier such as Shift or Ctrl. The Enter key of the numeric
+// block carries the keypad modifier, so that one is let through.
+bool PressedAlone(const QKeyEvent& Event)
+{
+    return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
 
 QRect WorkAreaOf(const QWidget* Widget)
 {
@@ -203,10 +210,17 @@
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     const bool Escape = Event->key() == Qt::Key_Escape;
     TDButton* Button = nullptr;
-    // The Enter key of the numeric block carries the keypad modifier, so it is let through;
-    // combinations such as Shift+Enter go to the base class.
-    if (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier)
+    // Combinations such as Shift+Enter go to the base class.
+    const bool Alone = PressedAlone(*Event);
+    if (Alone)
         Button = Enter ? FindDialogButton(*this, brDefault) : Escape ? FindDialogButton(*this, brCancel) : nullptr;
+    // A cancel button comes first; without one Escape leaves full screen. Auto-repeat is left out,
+    // because the Escape that closed a dialog may still be held down when this form gets the keys.
+    if (!Button && Alone && Escape && FFullScreen && !Event->isAutoRepeat()) {
+        SetFullScreen(false);
+        Event->accept();
+        return;
+    }
     if (!Button) {
         QWidget::keyPressEvent(Event);
         return;
